A disabled command in the CAD or CAM view does not say why it is disabled. Copy is greyed out with nothing selected and Show Raster without a raster, but the command state leaves its disabled reason empty. For each table command, a disabled state should carry a short English reason, so users know what to do first. Which commands are enabled must not change.

CommandStateOfRow sets ui.enabled from CanRun and RowEnabled, then fills the check mark and the undo and redo texts. CommandUi also has a disabledReason, documented as the tooltip and status tip of a disabled item, but CommandStateOfRow never fills it. The information is lost one step earlier: RowEnabled knows exactly which fact is missing, such as canUndo, hasRaster or selectedCount, and reduces it to a bool. By the time ui.enabled is set, a missing selection and a missing raster look the same.

I could add a second switch that maps ids to reasons and leave RowEnabled alone. That would keep two lists of the same ids, and a condition added to one could easily be forgotten in the other. I prefer to have the existing switch return the obstacle itself: a null pointer when the row's condition holds, otherwise the reason text. The enabled flag then follows from the absence of an obstacle, so the flag and the reason cannot disagree. The conditions stay as they are. The undo and redo texts come from the string table, but new entries there need ids from outside this file, so I use plain English literals, as the command table does for its menu texts.

When CanRun refuses the command, that has to take precedence over the row's condition. Telling the user to select something is misleading if the command would still be disabled afterwards. In that case the reason is the general "This command is not available". This also keeps the present evaluation order, in which RowEnabled is only reached after CanRun succeeds.

Take kCmdCopyClip with its keyword known and selectedCount 0. Today it gives enabled false and an unset disabledReason; afterwards it gives enabled false and "No object is selected". With selectedCount 3 it is enabled and has no reason, both before and after. If its keyword is not known and nothing is selected, it is disabled today without a reason, and it will report "This command is not available" rather than the missing selection. For kCmdZoomDynamic the test is inverted: commandSuspended true is the obstacle, so its two branches have to be the other way round from the other cases.

The CAM command states also start from CommandStateOfRow, so the shared rows gain the same reasons there. That code probably adds conditions of its own afterwards, and it still has to be checked that it handles a reason that is already set sensibly. A reason left on a command that is enabled later does no harm, since the field is meant to be shown only while the item is disabled. Tests should pin down one reason per condition, the precedence of the general reason, and an unset disabledReason for an enabled command.

@@ -69,32 +69,33 @@
   }
 }
 
-// The row's own enabling condition.
-bool RowEnabled(int id, const CommandFacts& f) {
+// The row's own enabling condition: null when it holds, otherwise the reason to show the user why
+// it does not.
+const char* RowObstacle(int id, const CommandFacts& f) {
   // Ids without a case have no condition of their own and depend on CanRun alone.
   switch (id) {
     case kCmdUndo:
-      return f.canUndo;
+      return f.canUndo ? nullptr : "There is nothing to undo";
     case kCmdRedo:
-      return f.canRedo;
+      return f.canRedo ? nullptr : "There is nothing to redo";
     case kCmdZoomRasterResolution:
     case kCmdRemoveRaster:
     case kCmdRasterLineColour:
     case kCmdShowRaster:
-      return f.hasRaster;
+      return f.hasRaster ? nullptr : "The drawing has no raster background";
     case kCmdCopyClip:
     case kCmdCutClip:
     case kCmdCopyBase:
     case kCmdMakeObjectsLayerCurrent:
     case kCmdProperties:
-      return f.selectedCount > 0;
+      return f.selectedCount > 0 ? nullptr : "No object is selected";
     case kCmdPasteClip:
     case kCmdPasteOriginal:
-      return f.clipboardData;
+      return f.clipboardData ? nullptr : "There is no clipboard data to paste";
     case kCmdZoomDynamic:
-      return !f.commandSuspended;
+      return f.commandSuspended ? "Not available while another command is suspended" : nullptr;
     default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -138,11 +139,15 @@
 
 // Both conditions must hold: with selectedCount 0, kCmdCopyClip is disabled even if its keyword is
 // known. The check mark is worked out apart from that, so a disabled command can still show as
-// checked. Only undo and redo get a text; for the others it stays unset.
+// checked. Only undo and redo get a text; for the others it stays unset. A disabled command gets
+// its reason; one that cannot run at all gets the general reason, whatever its row would ask for,
+// because meeting the row's condition would not enable it.
 CommandUi CommandStateOfRow(const CadCommand& command, const CommandFacts& facts) {
   CommandUi ui;
   const int id = command.id;
-  ui.enabled = CanRun(command, facts) && RowEnabled(id, facts);
+  const char* obstacle = CanRun(command, facts) ? RowObstacle(id, facts) : "This command is not available";
+  ui.enabled = obstacle == nullptr;
+  if (obstacle != nullptr) ui.disabledReason = obstacle;
   ui.checked = Checked(id, facts);
   if (id == kCmdUndo) ui.text = UndoText(platform::kStrUndoNamed, platform::kStrUndoPlain, facts.undoName);
   if (id == kCmdRedo) ui.text = UndoText(platform::kStrRedoNamed, platform::kStrRedoPlain, facts.redoName);
